When a driver under test makes a register or port access that the fake hardware cannot serve, the failure gives little beyond the address. On the bus it omits the access size. It also doesn't tell an access that runs off the end of a mapped range from one in the wrong address space or one at an unmapped address. A register file prints the same text for a wrong width as for a missing register. We want these failures to state the cause, so a driver bug can be told from a gap in the device model. Existing wording and results should stay.

The failures in `bus_read` and `bus_write` that follow an empty result from `find` print the address space, the direction and the address, and that is all. The text is "mmio read of nothing at 0x…" or its port and write counterparts. The access size is known at that point, and so is the whole list of mapped ranges, but neither reaches the person reading the test output.

That matters because quite different mistakes end in the same sentence. A driver can read four bytes where only two are left in the window. It can use port I/O on a device that the test mapped as memory. It can compute a wrong offset, or the test can simply have forgotten to map the device. The first three are probably driver bugs and the last is a gap in the test, yet today all of them call for a debugger or a print statement.

The register file has a similar problem one level down. In both `read` and `write` a single condition covers an offset that is not in `regs_` and an offset whose register has another size. The message gives the size of the access, but it does not say whether a register exists there or how wide it is. A 16-bit access to the upper half of a 32-bit register looks just like an access to an offset that the model never defined.

I want to compute the explanation only once an access has already failed, in two static helpers that return a string to append to the existing message. `find` could return a reason along with the range, but then every successful access would carry information that only failures use. Keeping `find` as a plain lookup also lets the bus helper call it again, this time on the other address space. The register helper takes the map as an argument, because a new member function would need a declaration in the header and nothing else calls for touching that.

For the bus the order of the checks matters. First I look in the right address space for a range that contains the first byte of the access. Since the lookup has already failed, such a range must be too short for the rest, so the text says that the access runs past its end. Next I ask whether the other address space would have taken the whole access, which points to a port and memory mix-up. Otherwise I list all ranges of the right space, or say that nothing is mapped. Listing them is better than guessing the nearest one, because a wrong base address can be far from the intended range, and a test probably maps few ranges at a time.

Ranges are written as base and length, such as 0xfe000000+0x4000. This matches how `map_mmio` and `map_ports` receive them, so the numbers can be compared directly with the test's own call. It also avoids computing an end address, which could wrap for a range at the very top of the address space. The comparison subtracts the base only after checking that the address is not below it, for the same reason.

Take a memory range at 0xfe000000 with length 0x4000 and a four-byte read at 0xfe003ffe. The present text is "mmio read of nothing at 0xfe003ffe". The new text continues with ", 4 bytes, running past the end of 0xfe000000+0x4000". The value returned is 0xffffffff in both cases, because `value` still starts out as `mask` and the failing branch does not change it. If the same address had been used with no memory range mapped and no port range covering it, the ending would be ", 4 bytes, mapped: nothing".

For registers, take a file called "nic" with a four-byte register at 0x10 and a two-byte read at 0x12. Today this gives "nic: read of 2 bytes at 0x12", and the new text adds ", inside the register of 4 bytes at 0x10". A two-byte read at 0x10 itself ends in ", where the register has 4 bytes". The exact offset is checked before the containing registers, and the search for a containing register goes through the whole map. Looking only at the closest register below would give a wrong answer if a model defines a narrow register inside a wider one.

The existing wording stays as the start of each message, so a test that expects a failure by a substring such as "read of nothing" still matches. Any check that compares a complete failure text would have to be looked at, though I consider one unlikely. The new parts go through their own `std::ostringstream`, so sizes print in decimal even though `std::hex` is already active on the failure stream. The early returns in `bus_write` and in the register accessors stay as they are.

A test should provoke each cause with `EXPECT_NONFATAL_FAILURE` and match the distinguishing phrase. On the bus that means a straddling access, one in the other address space, one outside a mapped range and one with no ranges at all. For a register file it means a wrong width, an offset inside a wider register and an undefined offset. It should cover reads and writes, and check that a failed bus read still gives all ones at the width of the access.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "drivers/bus/io.h"
 #include "tests/host/host_console.h"
@@ -57,6 +59,29 @@
   return nullptr;
 }
 
+// Says for the failure text why find() came back empty. A range holding only the first bytes of the
+// access is named first, then the other address space if it would have taken the access. Failing
+// both, the ranges of the right space are listed, each as base+length.
+static std::string explain_miss(const fake_bus& bus, bool port, uint64_t addr, unsigned int size) {
+  const std::vector<fake_bus::range>& own = port ? bus.ports : bus.mmio;
+  const std::vector<fake_bus::range>& other = port ? bus.mmio : bus.ports;
+  std::ostringstream out;
+  out << ", " << size << (size == 1 ? " byte" : " bytes") << std::hex;
+  for (auto& r : own) {
+    if (addr < r.base || addr - r.base >= r.len) continue;
+    out << ", running past the end of 0x" << r.base << "+0x" << r.len;
+    return out.str();
+  }
+  if (find(other, addr, size)) {
+    out << ", mapped as " << (port ? "mmio" : "port") << " instead";
+    return out.str();
+  }
+  out << ", mapped:";
+  for (auto& r : own) out << " 0x" << r.base << "+0x" << r.len;
+  if (own.empty()) out << " nothing";
+  return out.str();
+}
+
 static uint64_t bus_read(bool port, uint64_t addr, unsigned int size) {
   fake_bus* bus = current;
   if (!bus) {
@@ -68,7 +93,8 @@
   uint64_t mask = size == 8 ? ~0ull : (1ull << (size * 8)) - 1;
   uint64_t value = mask;
   if (!r) {
-    ADD_FAILURE() << (port ? "port" : "mmio") << " read of nothing at 0x" << std::hex << addr;
+    ADD_FAILURE() << (port ? "port" : "mmio") << " read of nothing at 0x" << std::hex << addr
+                  << explain_miss(*bus, port, addr, size);
   } else {
     value = r->io->read(addr - r->base, size) & mask;
   }
@@ -88,13 +114,33 @@
   if (bus->logging) bus->log.push_back({'w', port, addr, size, value});
   const fake_bus::range* r = find(port ? bus->ports : bus->mmio, addr, size);
   if (!r) {
-    ADD_FAILURE() << (port ? "port" : "mmio") << " write of nothing at 0x" << std::hex << addr;
+    ADD_FAILURE() << (port ? "port" : "mmio") << " write of nothing at 0x" << std::hex << addr
+                  << explain_miss(*bus, port, addr, size);
     return;
   }
   r->io->write(addr - r->base, size, value);
 }
 
 // Register files.
+
+// Says for the failure text what a refused access met at its offset: a register of another width,
+// the inside of a register that starts earlier, or neither.
+static std::string explain_register_miss(const std::map<uint64_t, fake_register>& regs,
+                                         uint64_t offset) {
+  std::ostringstream out;
+  auto it = regs.find(offset);
+  if (it != regs.end()) {
+    out << ", where the register has " << it->second.size << " bytes";
+    return out.str();
+  }
+  // Registers may overlap, so the closest one below need not be the one that holds the offset.
+  for (auto& [off, r] : regs) {
+    if (offset < off || offset - off >= r.size) continue;
+    out << ", inside the register of " << r.size << " bytes at 0x" << std::hex << off;
+    return out.str();
+  }
+  return ", where no register starts";
+}
 
 fake_register& fake_register_file::define(uint64_t offset, uint64_t reset, uint64_t rw,
                                           unsigned int size) {
@@ -126,7 +172,8 @@
   auto it = regs_.find(offset);
   // The access must have exactly the defined width, so split or widened accesses fail the test.
   if (it == regs_.end() || it->second.size != size) {
-    ADD_FAILURE() << name_ << ": read of " << size << " bytes at 0x" << std::hex << offset;
+    ADD_FAILURE() << name_ << ": read of " << size << " bytes at 0x" << std::hex << offset
+                  << explain_register_miss(regs_, offset);
     return ~0ull;
   }
   fake_register& r = it->second;
@@ -139,7 +186,8 @@
 void fake_register_file::write(uint64_t offset, unsigned int size, uint64_t value) {
   auto it = regs_.find(offset);
   if (it == regs_.end() || it->second.size != size) {
-    ADD_FAILURE() << name_ << ": write of " << size << " bytes at 0x" << std::hex << offset;
+    ADD_FAILURE() << name_ << ": write of " << size << " bytes at 0x" << std::hex << offset
+                  << explain_register_miss(regs_, offset);
     return;
   }
   fake_register& r = it->second;
